The pattern and game-pay file tests cover LF and CRLF, but no row has a lone carriage return as a line end or a last line without one. Cover both for both files, since a misread line would lose an operator's entries at the next save.

The row "byte-order mark and CRLF" for patterns and the row "CRLF and cent sign" for game pays show that CRLF is read and comes back as LF. In both, each carriage return has a line feed after it, and the file ends with a line end. The reader's contract is wider: TextFile promises that LF, CRLF and CR each end a line, and that a final line end adds no empty line. A reader that split only at line feeds and trimmed a trailing carriage return would satisfy both CRLF rows and still break that promise.

The damage would be silent. Take a pattern file holding `1\tA\t-1\r0\tB\t-2\r\n1\tC\t-3\n`. Correct reading gives the entries A, B and C. A reader that ignored the lone carriage return would make one line of the first two, with `-1\r0` as the code of A. TabbedFile drops fields past the third, so B would vanish and the next save would make the loss permanent. Today no row feeds such bytes in; with the new row, the entry comparison would fail at once.

I put the cases in the existing data tables, because the columns already express what matters: the raw bytes, the entries and the bytes written back. A separate test function would only repeat the read and write steps. Both tables get rows, since patterns and pays are separate entry types with different field counts, even though they share the reading code.

Two edge cases need their own rows. In `1\tA\t-1\r\r1\tC\t-3\r`, the second carriage return ends an empty line, so the list stops after A and only `1\tA\t-1\n` is written back. In `1\t$5\n0\t$10`, the last amount has no line end; it must still be read, and the writer supplies the missing line feed. The program should need no change, because these expectations follow from behaviour it already documents.

@@ -97,6 +97,18 @@
         QTest::newRow("byte-order mark and CRLF")
             << QByteArray("\xEF\xBB\xBF" "1\tA\t-1\r\n0\tB\t-2\r\n")
             << Patterns{pattern("1", "A", "-1"), pattern("0", "B", "-2")} << QByteArray("1\tA\t-1\n0\tB\t-2\n");
+        // A lone carriage return ends a line as well, and one file may mix all three line ends.
+        QTest::newRow("CR, CRLF and LF mixed")
+            << QByteArray("1\tA\t-1\r0\tB\t-2\r\n1\tC\t-3\n")
+            << Patterns{pattern("1", "A", "-1"), pattern("0", "B", "-2"), pattern("1", "C", "-3")}
+            << QByteArray("1\tA\t-1\n0\tB\t-2\n1\tC\t-3\n");
+        // The second of two carriage returns ends an empty line, which ends the list.
+        QTest::newRow("an empty line ended by CR")
+            << QByteArray("1\tA\t-1\r\r1\tC\t-3\r") << Patterns{pattern("1", "A", "-1")} << QByteArray("1\tA\t-1\n");
+        // The last line counts without a line end, and the writer adds the missing one.
+        QTest::newRow("no final line end")
+            << QByteArray("1\tA\t-1\n0\tB\t-2")
+            << Patterns{pattern("1", "A", "-1"), pattern("0", "B", "-2")} << QByteArray("1\tA\t-1\n0\tB\t-2\n");
         // The file's own mark goes; a second one is part of the first flag,
         // which is then not "1", and stays so through every save.
         QTest::newRow("two byte-order marks")
@@ -247,6 +259,13 @@
         QTest::newRow("CRLF and cent sign") << QByteArray("1\t10\xEF\xBF\xA0\r\n0\t$1\r\n")
                                             << Pays{pay("1", "10\xEF\xBF\xA0"), pay("0", "$1")}
                                             << QByteArray("1\t10\xEF\xBF\xA0\n0\t$1\n");
+        // Lone carriage returns end pay lines too, and the last amount needs no line end.
+        QTest::newRow("CR line ends") << QByteArray("1\t$5\r0\t$10\r")
+                                      << Pays{pay("1", "$5"), pay("0", "$10")}
+                                      << QByteArray("1\t$5\n0\t$10\n");
+        QTest::newRow("no final line end") << QByteArray("1\t$5\n0\t$10")
+                                           << Pays{pay("1", "$5"), pay("0", "$10")}
+                                           << QByteArray("1\t$5\n0\t$10\n");
         QTest::newRow("Latin-1 amount") << QByteArray("1\t5\xA3\n") << Pays{pay("1", "5\xC2\xA3")}
                                         << QByteArray("1\t5\xC2\xA3\n");
         // Each line is read in its own encoding: the UTF-8 ones are not taken
